Every set-clause test here writes to sequence 10 of map R. The expected lines therefore hold one fixed path, and a command that ignored its map name or sequence number would still pass. Such a mistake would put a metric, an AS path or a bandwidth option on the wrong clause of a customer's route map.

Please extend the existing tests for the metric, metric type, last-AS count, AS paths and link bandwidth, including the decimal-comma locale case. They should also pin that the commands land on the sequence the caller names. Keep all present checks as they are.

The set-clause tests check the values of the commands closely and their address hardly at all. The MED loop calls `doSetMetric("R", 10, 50, ...)`, the locale test calls `doSetExtCommunityLbwOpts("R", 10, Acl::lbwValue, 1.5f)`, and the other tests in the file use the same map and number. The expected text comes from `setCmd`, which takes an operation and its values but no map or sequence, because the harness fixes its path to sequence R 10.

That makes the path a constant on both sides of each comparison. Suppose one operation passed a literal 10, or a map name left over from somewhere else, when it asked for the path of the set node. The recorded line would still read `setIntValue [512 576="R" 577 578=10 601] ...` and the comparison would hold. The tests cannot tell an operation that uses its first two arguments from one that ignores them.

The gap matters because a route map normally has several sequences, and a translator serves more than one of them. `Tessel::Cog` is documented as made for one batch of changes with no state between them, so consecutive calls for different sequences are its ordinary use. A value that is right but sits on the wrong clause changes routing just as much as a wrong value does.

What I need first is a way to spell the expected line for an arbitrary sequence. The harness already has `seqPath(map, seqno)`, which gives the path without brackets, so a small local function can wrap it, append the set node 601 and add the values. I call it `setCmdOn` and put it beside the `using` lines, so it reads as the companion of `setCmd`. It has to produce exactly the text of `setCmd` when given R and 10, including the single space before the values and the final newline.

I considered giving `setCmd` optional map and sequence parameters instead. It lives in the shared harness, which other tests probably use too, and this need is confined to one file, so the local function is the smaller step. I also considered running every existing test body in a loop over several sequences. That would rewrite the expectations already there and bury the value checks under an address parameter, so I prefer a short block after the present checks in each test.

For the address I choose map EDGE and sequence 65535. Both differ from R and 10, so an operation that mixes up or drops either argument shows a visible difference in the line. For the metric type I also add sequence 20 of map R, because a second sequence in the same map is the most common real case and it isolates the sequence number from the map name.

A concrete case is `doSetMetricType("EDGE", 65535, "type-2")`. Nothing in the present test makes such a call, so nothing there says where its command goes. The new check expects `setIntValue [512 576="EDGE" 577 578=65535 601] 10:u32=4`. If the operation used a fixed 10, the recorded line would end its path with `578=10 601` and the comparison would fail, whereas the existing R 10 expectations would still pass.

The MED loop already covers types 0 to 8, so repeating all nine for the second sequence would add length without adding information. Four types are enough to reach each combination of tags: type 0 sends tags 1 and 17 with no code, type 2 sends both and a code, type 5 sends only tag 17 and a code, and type 6 sends only a code. With a metric of 7, type 5 should give `17:u32=7` followed by `16:u32=6`, both under the EDGE path. Using 7 rather than 50 also stops the metric from being the same number throughout the test.

The AS-path test has two entry points for each command. The free functions `doSetAsPathPrepend_` and `doSetAsPathReplace_` take an iterator and a count, while the translator's own operations take text. They may well share code, but the test should not assume it, so I call all four for EDGE 65535. The keys already set in `asPath` give 1 and 65001 as the first two words, so the packed bytes follow the pattern the test already establishes. The block sits after the little-endian skip, which protects it on other machines as well.

For link bandwidth, one reset, one plain code and one value cover the three shapes of the command. `lbwNone` should send `29:reset`, `lbwAggregate` should send `29:u8=1`, and `lbwValue` with 2.25 should send `30:str="2.250000" 29:u8=2`. The reset deserves a check of its own, because it goes out for every sequence that sets no link-bandwidth option and clears what an earlier version set, so a misplaced reset would wipe another clause's option.

In the locale test the second call has to run while the comma locale is active, so it goes directly after the first one and before `LC_NUMERIC` returns to "C". A value of 0.5 must come out as `0.500000`. The two calls then share one comparison, which also shows that their commands arrive in call order. The rule that the locale is restored before any check stays intact.

Draining matters for the other blocks. `sent()` returns the text and clears the recorder, so each new block starts empty as long as it follows the existing `EXPECT_EQ` of its test. For the metric type and the AS paths I place it after the trace checks too, so the error lines asserted there still come from the original calls. For the last-AS count I use 255, the largest value its `U8` parameter can hold, which should appear whole as `33:u32=255`. No existing expectation changes its content; only the locale comparison gains a second line.

@@ -15,6 +15,13 @@
 using TesselTest::setCmd;
 using testing::HasSubstr;
 using SetTest = TesselTest::CogTest;
+
+// One command line on the set node of sequence `seqno` of `map`. setCmd always names sequence R 10,
+// so it cannot show that a command follows the map and the sequence it was given.
+std::string setCmdOn(std::string const& map, Orb::U32 seqno, std::string const& op,
+                     std::string const& values) {
+  return op + " [" + TesselTest::seqPath(map, seqno) + " 601] " + values + "\n";
+}
 
 // Each MED type sends the metric on both tags 1 and 17, on tag 17 only, or on neither, followed by
 // its engine code on tag 16. The codes are not the type numbers themselves (type 3 → 4, type 6 →
@@ -38,6 +45,21 @@
     cog->doSetMetric("R", 10, 50, Routing::RouteMap::MedType(medType));
     EXPECT_EQ(expected[medType], sent()) << "med type " << medType;
   }
+  // Another sequence gets its tags on its own set node. One type stands for each combination: both
+  // tags without a code (0), both with a code (2), tag 17 with a code (5) and a code alone (6).
+  cog->doSetMetric("EDGE", 65535, 7, Routing::RouteMap::medTypeNone);
+  cog->doSetMetric("EDGE", 65535, 7, Routing::RouteMap::medTypeAdd);
+  cog->doSetMetric("EDGE", 65535, 7, Routing::RouteMap::medTypeIgpCostSubtract);
+  cog->doSetMetric("EDGE", 65535, 7, Routing::RouteMap::medTypeMultiply);
+  EXPECT_EQ(setCmdOn("EDGE", 65535, "setIntValue", "1:u32=7") +
+                setCmdOn("EDGE", 65535, "setIntValue", "17:u32=7") +
+                setCmdOn("EDGE", 65535, "setIntValue", "1:u32=7") +
+                setCmdOn("EDGE", 65535, "setIntValue", "17:u32=7") +
+                setCmdOn("EDGE", 65535, "setIntValue", "16:u32=2") +
+                setCmdOn("EDGE", 65535, "setIntValue", "17:u32=7") +
+                setCmdOn("EDGE", 65535, "setIntValue", "16:u32=6") +
+                setCmdOn("EDGE", 65535, "setIntValue", "16:u32=3"),
+            sent());
 }
 
 TEST_F(SetTest, MetricTypeTextAndLastAsCountBecomeEngineNumbers) {
@@ -52,6 +74,15 @@
                 setCmd("setIntValue", "33:u32=3"),
             sent());
   EXPECT_THAT(trace.text, HasSubstr("\n0 Error: ribAddMatchMetricType invalid type Type-1"));
+  // The path follows the call: first another sequence of the same map, then another map. 255 is the
+  // largest last-AS count the operation takes.
+  cog->doSetMetricType("R", 20, "type-1");
+  cog->doSetMetricType("EDGE", 65535, "type-2");
+  cog->doSetAsPathPrependLastAs("EDGE", 65535, 255);
+  EXPECT_EQ(setCmdOn("R", 20, "setIntValue", "10:u32=3") +
+                setCmdOn("EDGE", 65535, "setIntValue", "10:u32=4") +
+                setCmdOn("EDGE", 65535, "setIntValue", "33:u32=255"),
+            sent());
 }
 
 TEST_F(SetTest, AsPathsArePackedAsHostOrderWordsInKeyOrder) {
@@ -83,6 +114,17 @@
             sent());
   EXPECT_THAT(trace.text, HasSubstr("\n0 Error: invalid AS number x9"));
   EXPECT_THAT(trace.text, HasSubstr("\n0 Error: invalid AS number 9x"));
+  // Paths given as numbers and paths given as text both go to the sequence named in the call.
+  Tessel::doSetAsPathPrepend_("default", "EDGE", 65535, asPath.begin(), 1);
+  Tessel::doSetAsPathReplace_("default", "EDGE", 65535, asPath.begin(), 2);
+  cog->doSetAsPathPrepend("EDGE", 65535, "258");
+  cog->doSetAsPathReplace("EDGE", 65535, "7");
+  EXPECT_EQ(setCmdOn("EDGE", 65535, "setStrValue", "18:str=\"\\x01\\x00\\x00\\x00\"") +
+                setCmdOn("EDGE", 65535, "setStrValue",
+                         "34:str=\"\\x01\\x00\\x00\\x00\\xe9\\xfd\\x00\\x00\"") +
+                setCmdOn("EDGE", 65535, "setStrValue", "18:str=\"\\x02\\x01\\x00\\x00\"") +
+                setCmdOn("EDGE", 65535, "setStrValue", "34:str=\"\\x07\\x00\\x00\\x00\""),
+            sent());
 }
 
 TEST_F(SetTest, LinkBandwidthOptionsByFlag) {
@@ -99,6 +141,14 @@
                 setCmd(op, "29:u8=8") + setCmd(op, "29:reset") +
                 setCmd(op, "30:str=\"1000000015047466219876688855040.000000\" 29:u8=2"),
             sent());
+  // A reset, a plain code and a bandwidth each go to the sequence named in the call; a reset on the
+  // wrong one would clear another clause's option.
+  cog->doSetExtCommunityLbwOpts("EDGE", 65535, Acl::lbwNone, 2.25f);
+  cog->doSetExtCommunityLbwOpts("EDGE", 65535, Acl::lbwAggregate, 2.25f);
+  cog->doSetExtCommunityLbwOpts("EDGE", 65535, Acl::lbwValue, 2.25f);
+  EXPECT_EQ(setCmdOn("EDGE", 65535, op, "29:reset") + setCmdOn("EDGE", 65535, op, "29:u8=1") +
+                setCmdOn("EDGE", 65535, op, "30:str=\"2.250000\" 29:u8=2"),
+            sent());
 }
 
 // The agent may run in any locale; the engine reads the bandwidth with a
@@ -110,8 +160,11 @@
   // comma locale.
   std::setlocale(LC_NUMERIC, german.c_str());
   cog->doSetExtCommunityLbwOpts("R", 10, Acl::lbwValue, 1.5f);
+  cog->doSetExtCommunityLbwOpts("EDGE", 65535, Acl::lbwValue, 0.5f);
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(setCmd("ExtCommSetLinkBwOpts", "30:str=\"1.500000\" 29:u8=2"), sent());
+  EXPECT_EQ(setCmd("ExtCommSetLinkBwOpts", "30:str=\"1.500000\" 29:u8=2") +
+                setCmdOn("EDGE", 65535, "ExtCommSetLinkBwOpts", "30:str=\"0.500000\" 29:u8=2"),
+            sent());
 }
 
 }  // namespace
